Several checks in the assigned-value tests pass even when the behaviour they describe is broken. After the column's defaults are restored, its colour is compared with the grid's colour, which it already had. Two caption assignments share one change count, so a report from the wrong one goes unnoticed. The value test never replaces an assigned value with a different one. Make these checks able to fail: judge the change count of each assignment on its own, and restore from a colour unlike the default. Keep every behaviour covered today.

These tests state three rules: the default holds until a value is assigned, only a difference is stored, and each real change is reported once. The rules are right, but some checks cannot detect a violation. I treat that as a bug in the tests' logic, because a check that passes whatever the program does gives false confidence. Nothing suggests that the grid misbehaves, so the work stays in the tests and every new expectation has to hold for the program as it stands.

The clearest case is the colour check after `RestoreDefaults`. Earlier in the test the column gets `clRed` and then `grid.Color()`, and nothing changes its colour afterwards. When the defaults are restored, the stored colour and the default are therefore the same value. If `Color()` returned the stored value although `cvColor` is clear, `EXPECT_EQ(column->Color(), grid.Color())` would still pass. The `ExplicitValues()` comparison shows that the bits are cleared, but not that the readers respect them.

The remedy is to assign `clRed` again just before the restore. The test has already established that this colour differs from the default, since `IsColorStored()` is true with it. With the new step, a correct column goes from `clRed` back to the grid's colour, while a column that read its stale value would still give `clRed` and fail. I considered changing the grid's colour instead, but that brings the grid's own repaint or layout handling into a test about column values. Reassigning the column uses only a call the test already relies on.

The second weakness is the running total in `grid.changes`. The caption is set to the same text twice, and only then is the total compared with 4. Starting from 3, a first call that reports once and a second that stays silent gives 4. A silent first call followed by a reporting second call also gives 4, and that is exactly the wrong behaviour. The colour steps do check after each call, so the caption is the place where the total hides which call reported.

One more comparison between the two `SetCaption` calls would fix that case alone. However, the extra colour assignment and the repeated check box assignment would then push every later total further from the step it describes. I prefer a counter that `CountingGrid` returns and resets in one call, so that each step expects 1 or 0 by itself. `std::exchange` does this directly and needs `<utility>`. The counter can then become private, because nothing has to write to it from outside. For the caption the expectations become 1 and then 0, and the silent-then-reporting order fails at the first of them.

The check box step has a smaller gap of the same kind. It assigns the default once and checks that this is stored and reported, but it never repeats the assignment. `ColumnEh.h` says that every setter ends in a notification, and in none when the value was assigned already, so a repeat should report 0. The check box is also the property that counts as stored whenever it is assigned. That makes `IsCheckboxesStored()` worth checking again after the restore, where it has to be false.

The `TAssignedValueEh` test has a gap in `Assign`. It assigns 3, assigns 3 again, clears the bit and assigns 3 once more. An `Assign` that returned false whenever the bit was set, without looking at the value, would satisfy all of these steps. Assigning 4 while 3 is assigned exposes it: the real `Assign` compares 4 with 3, stores it and returns true, so `Get(bits, 5)` gives 4. A second 4 is then no change, and going back to 3 is a change again.

Two more facts belong next to the cleared bit. At that point the stored value is 3 and the fallback is 5, so they differ, yet `Stored(bits, 5)` must be false because nothing is assigned. This is the only state in the test after the first assignment where the difference alone would give the wrong answer. Then, after 3 is assigned again, the test should confirm that `pbSecond` is back in the set and that 3 is read instead of 5. Today only the return value is checked there. `pbFirst` should still be absent at the end.

The same rule deserves a check at column level. After the restore, the last colour assigned was `clRed`, and assigning `clRed` again must count as a change because the bit is clear. I take the pending count first, so that whatever the restore itself reports does not mix with this step. I do not pin how many reports `RestoreDefaults` makes. The title's values are cleared along with the column's, so there is probably more than one reasonable number, and the declarations promise none.

All existing expectations stay in substance. The totals 1, 1, 2, 3 and 4 become the per-step values 1, 0, 1, 1 and 1, with added zeros for the repeated check box and caption assignments. I also read the colour back as `clRed` after it is first set, since so far only `IsColorStored()` indicates that the assignment took effect. `CountingGrid` still forwards to `TDBGridEh::ColumnsChanged`, so the grid under test handles each report as before.

@@ -1,5 +1,7 @@
 // The assigned-or-default values of columns and titles: the default until a value is
 // assigned, the stored test, and one change notification per real change.
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "grid/AssignedValueEh.h"
@@ -28,21 +30,35 @@
     EXPECT_FALSE(value.Assign(bits, 3));
     bits.Exclude(pbSecond);
     EXPECT_EQ(value.Get(bits, 5), 5);
+    // The stored value differs from the default, but nothing is assigned.
+    EXPECT_FALSE(value.Stored(bits, 5));
     // Unassigned, the stored value (still 3) does not count as the same value.
     EXPECT_TRUE(value.Assign(bits, 3));
+    EXPECT_TRUE(bits.Contains(pbSecond));
+    EXPECT_EQ(value.Get(bits, 5), 3);
+    // Another value replaces the assigned one; from then on that one is no change.
+    EXPECT_TRUE(value.Assign(bits, 4));
+    EXPECT_EQ(value.Get(bits, 5), 4);
+    EXPECT_FALSE(value.Assign(bits, 4));
+    EXPECT_TRUE(value.Assign(bits, 3));
+    EXPECT_FALSE(bits.Contains(pbFirst));
 }
 
 // A grid that counts the column changes reported to it.
 class CountingGrid : public TDBGridEh {
 public:
-    int changes = 0;
+    // The changes reported since the last call, so that each step is judged alone.
+    int TakeChanges() { return std::exchange(changes_, 0); }
 
 protected:
     void ColumnsChanged(TColumnEh* column) override
     {
-        ++changes;
+        ++changes_;
         TDBGridEh::ColumnsChanged(column);
     }
+
+private:
+    int changes_ = 0;  // changes reported and not taken yet
 };
 
 TEST(AssignedValue, ColumnsAndTitlesNotifyOncePerChange)
@@ -50,32 +66,40 @@
     CountingGrid grid;
     TColumnEh* column = grid.Columns().Add();
     TColumnTitleEh* title = column->Title();
-    grid.changes = 0;
+    grid.TakeChanges();
 
     EXPECT_EQ(column->Color(), grid.Color());
     EXPECT_FALSE(column->ExplicitValues().Contains(cvColor));
     column->SetColor(clRed);
-    EXPECT_EQ(grid.changes, 1);
+    EXPECT_EQ(grid.TakeChanges(), 1);
+    EXPECT_EQ(column->Color(), clRed);
     column->SetColor(clRed);
-    EXPECT_EQ(grid.changes, 1);
+    EXPECT_EQ(grid.TakeChanges(), 0);
     EXPECT_TRUE(column->IsColorStored());
     column->SetColor(grid.Color());
-    EXPECT_EQ(grid.changes, 2);
+    EXPECT_EQ(grid.TakeChanges(), 1);
     EXPECT_FALSE(column->IsColorStored());
     EXPECT_TRUE(column->ExplicitValues().Contains(cvColor));
 
     // Check boxes are stored whenever assigned, equal to the default or not.
     column->SetCheckboxes(column->DefaultCheckboxes());
     EXPECT_TRUE(column->IsCheckboxesStored());
-    EXPECT_EQ(grid.changes, 3);
+    EXPECT_EQ(grid.TakeChanges(), 1);
+    column->SetCheckboxes(column->DefaultCheckboxes());
+    EXPECT_EQ(grid.TakeChanges(), 0);
 
     EXPECT_EQ(title->Caption(), title->DefaultCaption());
     title->SetCaption("总分");
+    EXPECT_EQ(grid.TakeChanges(), 1);
     title->SetCaption("总分");
-    EXPECT_EQ(grid.changes, 4);
+    EXPECT_EQ(grid.TakeChanges(), 0);
     EXPECT_EQ(title->Caption(), "总分");
     EXPECT_TRUE(title->IsCaptionStored());
     EXPECT_TRUE(column->ExplicitValues().Contains(cvTitleCaption));
+
+    // A colour unlike the grid's, so that its return to the default shows.
+    column->SetColor(clRed);
+    EXPECT_EQ(grid.TakeChanges(), 1);
 
     // Restoring defaults clears the column's and the title's values together.
     column->RestoreDefaults();
@@ -83,6 +107,14 @@
     EXPECT_EQ(title->Caption(), title->DefaultCaption());
     EXPECT_EQ(column->Color(), grid.Color());
     EXPECT_FALSE(title->IsCaptionStored());
+    EXPECT_FALSE(column->IsColorStored());
+    EXPECT_FALSE(column->IsCheckboxesStored());
+
+    // The colour assigned before the restore is a change again.
+    grid.TakeChanges();
+    column->SetColor(clRed);
+    EXPECT_EQ(grid.TakeChanges(), 1);
+    EXPECT_EQ(column->Color(), clRed);
 }
 
 }  // namespace
